The order a user arranges for the symbol list is part of the symbol set, but the panel throws it away too easily. Ticking Sort and clearing it again leaves the list in plain index order, and so does deleting a symbol, which also saves that loss. Sorting should only change how the list is shown. A set opened in the editor should be listed in its own order, matching the cleared Sort box. Resetting the order while Sort is ticked should keep the list by name. A newly made set should still come up by name, and moving a symbol in it must not reshuffle the rest.

A symbol set carries two order lists. WorkingOrder is the arrangement the user builds with the move buttons, and it is the list stored in the set file. DisplayOrder is what the panel lists. Sorting by name is a matter of display, so it should touch DisplayOrder alone. The present code does not keep the two apart.

The cause is BuildSymbolOrder. By its declared contract it always sets WorkingOrder to 0 .. S-1, and then makes DisplayOrder either a copy of that or a list sorted by name. ApplyListSort calls it with 1 or 0 and treats 0 as "the set's own order", but by then the own order is gone. Mode 0 gives index order, and mode 1 has already destroyed the arrangement at the moment the box is ticked.

Take four symbols, Swamp at index 0, Forest at 1, Hill at 2 and Road at 3, arranged as {3,0,2,1}. Ticking Sort shows {1,2,3,0}, which is right, but WorkingOrder becomes {0,1,2,3}. Clearing the box then shows {0,1,2,3}. Under the new code the sorted view is the same {1,2,3,0}, WorkingOrder stays {3,0,2,1}, and clearing the box shows {3,0,2,1} again.

Deletion is worse, because XSymClick saves the set shortly after it rebuilds the order. DeleteSymbol already renumbers both order lists, so the arrangement survives the deletion itself and is then overwritten by the BuildSymbolOrder call. In the example, deleting Swamp should leave {2,1,0}. The present lines turn that into {0,1,2}, and SaveEditedSet then probably writes it to the file.

OpenSetInEditor has the matching fault on the display side. Its comment says that a set comes up in its own order, and it clears SortCB and enables the move buttons, but it never sets DisplayOrder. A unit set that was sorted, left through the chooser and chosen again probably still holds its sorted DisplayOrder while the box is clear. Arranging the display there makes the comment true for each set that this function opens.

The cure is one helper, ArrangeDisplayOrder, which takes the kind and whether the list is sorted. It keeps a copy of WorkingOrder, fills DisplayOrder, and puts the copy back. For the sorted case it still calls BuildSymbolOrder with 1 instead of sorting here. The comparison rules, which are locale order, case-sensitive and stable, live in that function, and a second comparator in this file could drift away from it.

I considered changing BuildSymbolOrder so that it leaves WorkingOrder alone. That is a different file with a documented contract, and other callers may rely on the reset. Keeping the arrangement in a panel field would be another way, but it needs a new member in the class and a second copy of something the set already holds. Saving and restoring around the call stays local to this file.

The copy should also be made whole before it goes back. DeleteSymbol describes references to a deleted symbol as becoming -1, and I cannot assume that the entry is erased from the order lists. WholeOrder therefore drops entries outside the symbol range and repeats, then appends any symbols the order lacks by index. With four symbols, {2,-1,0,2} gives {2,0,1,3}. For the deletion example, both {2,1,0} and {2,-1,1,0} end as {2,1,0}. An order that is already complete passes through unchanged.

ResetSymbolOrder1Click is the command that is meant to give up the arrangement. Today it also copies the index order into DisplayOrder whatever the Sort box says, so with the box ticked the list falls out of name order while the box still claims it. Here BuildSymbolOrder does exactly the right thing, so the function can pass it the state of SortCB. The set is still marked changed and still not saved.

New sets need separate care. CreateTerrainSet1Click and CreateUnitSet1Click call BuildSymbolOrder with 1 and then OpenSetInEditor, so the list comes up by name with the Sort box clear, while WorkingOrder is the index order. The first Up or Down goes through SwapSymbolOrder, which copies WorkingOrder into DisplayOrder, and the entire list jumps to index order. Once OpenSetInEditor shows the own order, leaving those calls as they are would make new sets come up by index instead.

I want to keep what users see for a new set, so the name order becomes its own order: WorkingOrder takes a copy of DisplayOrder right after the sort. The list then looks as it does now, and an Up or Down changes just the symbol moved and its neighbour. I do not raise SymEditSetChanged for this, because that would add a save question right after creating a set. The order reaches the file with the next save.

ApplyListSort and OpenSetInEditor also repeat the same statements for SymUp, SymDn, SymMv and MoveSourceRow. Since both now follow the same rule, that the buttons work only on the own order, I put those statements in EnableOrderButtons. The EditionMapBuilder restriction stays inside it. ApplyListSort keeps its sequence of arranging, filling the list and then setting the buttons.

Two things still have to be checked outside these places. RefreshSymbolList runs after the utility windows close, and if it rebuilds the order itself it needs the same treatment. The comment on the ApplyListSort declaration also says "by index" for the unsorted case. That stays accurate for a set whose own order is the index order, but its wording should be brought up to date when that header is next touched.

A test should arrange a set out of index order, tick and clear the Sort box, and expect WorkingOrder unchanged at both steps and DisplayOrder equal to it after the second. Another should delete a symbol from an arranged set, once with Sort clear and once with it ticked, and check the surviving order. It is also worth pinning a reset while sorted, a sorted unit set left and chosen again, and one Down on a freshly made set, where just two rows may trade places.

@@ -78,6 +78,58 @@
     return row < n ? row : -1;
 }
 
+// An order made whole: every symbol of the set once. Entries that name no symbol and repeated
+// entries are dropped; symbols the order lacks follow at its end, by index. Example: 4 symbols and
+// {2,-1,0,2} give {2,0,1,3}.
+std::vector<std::int32_t> WholeOrder(const std::vector<std::int32_t>& order, int count)
+{
+    std::vector<std::int32_t> whole;
+    whole.reserve(count);
+    std::vector<bool> listed(count, false);
+    const auto take = [&](std::int32_t symbol) {
+        if (symbol < 0 || symbol >= count || listed[symbol]) return;
+        listed[symbol] = true;
+        whole.push_back(symbol);
+    };
+    for (const std::int32_t symbol : order) take(symbol);
+    for (int symbol = 0; symbol < count; ++symbol) take(symbol);
+    return whole;
+}
+
+// Sets what the list of the kind's set shows: the symbols by name, or the set's own order. Sorting
+// is only a view: WorkingOrder, which is stored in the set file, keeps the user's arrangement.
+void ArrangeDisplayOrder(int kind, bool sorted)
+{
+    symbol_data* set = SetOfKind(kind);
+    if (!set) return;
+    // BuildSymbolOrder sorts DisplayOrder but also resets WorkingOrder to the index order, so the
+    // arrangement is kept here and put back afterwards.
+    const std::vector<std::int32_t> own = WholeOrder(set->WorkingOrder, static_cast<int>(set->Symbols.size()));
+    if (sorted) BuildSymbolOrder(1, kind);
+    else set->DisplayOrder = own;
+    set->WorkingOrder = own;
+}
+
+// Gives a set just made the order by name as its own order: it is listed by name with the sort box
+// clear, and the first move then changes only the rows it is about.
+void TakeNameOrder(int kind)
+{
+    BuildSymbolOrder(1, kind);
+    if (symbol_data* set = SetOfKind(kind)) set->WorkingOrder = set->DisplayOrder;
+}
+
+// The up, down and move buttons work only while the list shows the set's own order, and never in
+// the EditionMapBuilder edition. Any pending move source is dropped, because its row may now hold
+// another symbol.
+void EnableOrderButtons(TDsnPnl_Symbols* panel, bool ownOrder)
+{
+    const bool movable = ownOrder && Edition != EditionMapBuilder;
+    panel->SymUp->setEnabled(movable);
+    panel->SymDn->setEnabled(movable);
+    panel->SymMv->setEnabled(movable);
+    panel->MoveSourceRow = -1;
+}
+
 // Asks about the changes the edited set holds only in memory. 1 saved or nothing to save, 0 "No",
 // -1 "Cancel" (or a save that failed).
 int AskSaveSetChanges(TDsnPnl_Symbols* panel)
@@ -174,17 +226,10 @@
 
 void TDsnPnl_Symbols::ApplyListSort(bool sorted)
 {
-    // BuildSymbolOrder gets 1 when a sorted list is asked for and 0 for the set's own order.
-    BuildSymbolOrder(sorted ? 1 : 0, EditedSetKind());
+    // Only the view changes: after sorting, the set's own order comes back as the user left it.
+    ArrangeDisplayOrder(EditedSetKind(), sorted);
     FillSymbolList();
-    // The up, down and move buttons work only on the set's own order, and never in the
-    // EditionMapBuilder edition. Any pending move source is dropped because the rows have been
-    // rebuilt.
-    const bool movable = !sorted && Edition != EditionMapBuilder;
-    SymUp->setEnabled(movable);
-    SymDn->setEnabled(movable);
-    SymMv->setEnabled(movable);
-    MoveSourceRow = -1;
+    EnableOrderButtons(this, !sorted);
 }
 
 void TDsnPnl_Symbols::SortCBClick()
@@ -199,15 +244,12 @@
 
 void TDsnPnl_Symbols::ResetSymbolOrder1Click()
 {
-    symbol_data* set = SetOfKind(EditedSetKind());
-    if (!set) return;
-    // Rebuilds WorkingOrder as the identity for the current symbol count, dropping any reordered
-    // or stale entries; with 3 symbols it becomes {0,1,2}. The set is marked changed but not
-    // saved.
-    const int n = static_cast<int>(set->Symbols.size());
-    set->WorkingOrder.resize(n);
-    for (int i = 0; i < n; ++i) set->WorkingOrder[i] = i;
-    set->DisplayOrder = set->WorkingOrder;
+    const int kind = EditedSetKind();
+    if (!SetOfKind(kind)) return;
+    // This command gives up the user's arrangement on purpose: BuildSymbolOrder makes WorkingOrder
+    // the identity for the current symbol count; with 3 symbols it becomes {0,1,2}. While the sort
+    // box is ticked, the list itself stays by name. The set is marked changed but not saved.
+    BuildSymbolOrder(SortCB->isChecked() ? 1 : 0, kind);
     FillSymbolList();
     SymEditSetChanged = 1;
 }
@@ -291,13 +333,11 @@
     // count-1, the highest index: 4 levels give 3.
     SymEditZoom = GetZoomLevelCount(kind, kind == UnitSetKind ? CurUnitSet : -1) - 1;
     ZmLvMin->setEnabled(true);
-    // A set comes up in its own order.
+    // A set comes up in its own order, also when it was last listed by name: a unit set stays
+    // loaded, with its DisplayOrder, while another one is edited.
     SortCB->setChecked(false);
-    const bool movable = Edition != EditionMapBuilder;
-    SymUp->setEnabled(movable);
-    SymDn->setEnabled(movable);
-    SymMv->setEnabled(movable);
-    MoveSourceRow = -1;
+    ArrangeDisplayOrder(kind, false);
+    EnableOrderButtons(this, true);
     // When SelectSymbolForEditing returns a negative result, editing is turned off and only the
     // list is filled. The later steps all show, zoom or colour the opened symbol.
     if (SelectSymbolForEditing(kind, 0) < 0) {
@@ -388,7 +428,9 @@
     // A terrain set keeps at least one symbol: Delete is disabled once one is left, and it is
     // always disabled in the EditionMapBuilder edition.
     if (kind == TerrainSetKind) XSym->setEnabled(count > 1 && Edition != EditionMapBuilder);
-    BuildSymbolOrder(SortCB->isChecked() ? 1 : 0, kind);
+    // DeleteSymbol has renumbered the set's own order. It is kept, so the save below writes the
+    // user's arrangement without the deleted symbol.
+    ArrangeDisplayOrder(kind, SortCB->isChecked());
     FillSymbolList();
     // With no symbols left, there is nothing to select or open.
     if (count == 0) {
@@ -550,7 +592,8 @@
     // A result of 1 means the window made the new terrain set.
     if (result == 1) {
         SymbolEditKind = TerrainSetKind;
-        BuildSymbolOrder(1, TerrainSetKind);
+        // OpenSetInEditor lists the set's own order, which for a new set is the one by name.
+        TakeNameOrder(TerrainSetKind);
         FillSetCombo(TerrainSetKind);
         OpenSetInEditor();
     } else if (window->SetsReleased) {
@@ -568,7 +611,8 @@
     const int result = Dialogs::ShowModal(window.get());
     if (result > -1 && SetOfKind(UnitSetKind)) {
         SymbolEditKind = UnitSetKind;
-        BuildSymbolOrder(1, UnitSetKind);
+        // As for a new terrain set: listed by name, and that is its own order.
+        TakeNameOrder(UnitSetKind);
         FillSetCombo(UnitSetKind);
         OpenSetInEditor();
         if (CurUnitSet >= 0 && CurUnitSet < cmboSet->count()) cmboSet->setCurrentIndex(CurUnitSet);
